In the retail settlement window, the rules for the receivable, the customer's rate and the share each bill owes are written inline among the code that fills fields and opens the sales settlement. In `settle` the split is buried in the loop that builds the request, and `recomputeBalance` tests for blank fields that its parsing already rejects. A reader has to pick the money rules out of widget code to check them. Separate those rules from the widget handling so that each can be read by itself. Amounts, field texts and the request handed over must stay exactly as they are.

Three rules decide the money in this window, and today they sit inside methods that are mostly about widgets. `runQuery` sums `payMoney`, picks a rate from the first row, fills the grid and writes two fields. `settle` builds the request and, within the same loop, works out what each bill owes. Nothing is wrong with the results. The weakness is that a reader who wants to check a rounding rule has to follow the rule and the window at the same time.

The split is the most delicate of the three. Every bill but the last owes its `payMoney` times the rate, rounded once, and the last bill owes whatever remains of the balance. That rule needs the bills, the balance, the rate and the decimals, and nothing from the window. I therefore move it into `splitBalance`, which takes those four values and returns the lines. `settle` then only assigns the result to `request.lines`.

Three bills of 1.01 at a rate of 0.7 with two decimals show that the split is unaffected. The receivable is 3.03 and the balance is 2.121, rounded to 2.12. Under the present loop the first two bills owe 0.71 each, which makes 1.42, and the last owes 0.70. `splitBalance` runs the same steps on the same values and gives 0.71, 0.71 and 0.70, which again add up to 2.12.

I pass the balance in and do not let `splitBalance` work it out from the bills and the rate. The comment on `recomputeBalance` says that 结算金额 keeps its previous text when a field is blank or does not parse, so the displayed balance is not always the receivable times the current rate. `settle` probably takes its balance from that field. Recomputing it inside the split could then change what is handed over in such a case, and this work must not change any amount.

The receivable becomes `receivableOf`. It keeps the order of operations: each amount is rounded to the money decimals first and added afterwards. Two bills of 1.005 with two decimals become 1.01 each and sum to 2.02, both in the present loop and in the new function. Adding first would give 2.01, so the comment that explains the rounding moves along with the loop it describes.

It is tempting to let the receivable and the split share one helper for a bill's amount, since both read `payMoney` through `MoneySums::of`. They do not use it alike, however. The receivable rounds the amount itself, while the split multiplies the stored amount by the rate and rounds only the product. For 1.005 at a rate of 0.5 the split gives 0.5025, rounded to 0.50, whereas rounding first would give 0.505 and then 0.51. I keep the two expressions separate for that reason.

The rate text becomes `rateTextOf`. At present the choice of the first row stands above `showRows`, while the rule that a rate of 0 means full payment stands below it, so one decision is read in two halves. In the new function both halves sit together. A `rebatePercent` of 0.85 still gives "0.85", and a rate of 0 or a null value still gives "1", because a null value converts to 0.

An empty list needs care. The present code avoids reading row 0 when `bills` is empty, and it leaves `m_rate` alone in that case. I keep the `isEmpty` test in `runQuery`, because whether the field is touched is a matter for the window. `rateTextOf` states in its comment that it needs at least one bill. With the guard in the caller, the null `QVariant` that `runQuery` builds today for an empty list has no use any more.

The order of the two `setText` calls in `runQuery` also matters. The receivable is written first and the rate second, after `showRows`, and I keep that sequence. Both fields probably trigger `recomputeBalance` through their change signals, so swapping them could make the balance pass through different intermediate values. The final amount would most likely be the same, but there is no reason to change the sequence.

In `recomputeBalance` the early return for blank fields repeats what the parsing already establishes. `Money::parse` returns `nullopt` for empty text, and `toDouble` on an empty string sets `okRate` to false, so the test on `total && okRate` already refuses both cases. With a receivable of 3.03 and a blank rate, the present code returns early. The new code reaches the condition with `okRate` false and also leaves `m_balance` untouched. The decimals are looked up twice in one statement there, so I also read them once into a local.

I place the functions in the unnamed namespace and do not make them private members. They need no state of the window, and members would have to be declared in the class header, which would then change for a purely internal matter. A separate calculation class would be more structure than three short functions deserve. The comment at the top of the file describes where the work happens, so I add a sentence there that says where the receivable, the rate and the split are worked out.

Because the functions are local to this file, tests have to reach them through the window, and the existing retail settlement test already calls `settle` on it. The useful checks are the 1.01 example with its 0.70 on the last line, a single bill that takes the whole balance, a customer rate of 0 shown as "1", and a rate cleared by hand that leaves 结算金额 as it was. Each of them should hold equally before and after this work, which is the property that matters here.

@@ -5,7 +5,8 @@
  * amount fields to the bar's last row and wires them so the balance follows the receivable and the
  * rate. runQuery fills the grid and both amounts through RetailSettlementStore. settle checks the
  * rate, splits the balance over the listed bills, opens TfrmSaleBalance modally and then queries
- * again.
+ * again. The receivable, the rate offered and the split are worked out by free functions in the
+ * unnamed namespace, which touch no widget.
  */
 #include "RetailSettlement.h"
 
@@ -51,6 +52,46 @@
     d.savesLayoutsOnClose = false;
     return d;
 }
+
+// 应收金额: each bill's payMoney is rounded to the money decimals before it is added, so this is the
+// sum of the rounded amounts.
+Money receivableOf(const RecordSet& bills, int decimals) {
+    Money total;
+    for (int r = 0; r < bills.rowCount(); ++r)
+        total += MoneySums::of(bills.value(r, "payMoney")).rounded(decimals);
+    return total;
+}
+
+// The text of 扣率 for these bills, of which there must be at least one. Only the first row's rate
+// is used; with no customer chosen, the rows may belong to several customers. A customer without a
+// rate (the customer editor offers 0) pays in full: a rate of 0 would settle the bills for nothing.
+QString rateTextOf(const RecordSet& bills) {
+    const double rate = bills.value(0, "rebatePercent").toDouble();
+    return rate > 0 ? QString::number(rate, 'g', 15) : QStringLiteral("1");
+}
+
+// One line per bill, each at the rate, rounded; the last takes what is left, so the lines add up to
+// the balance exactly.
+// Example, two decimals, three bills of 1.01 at 0.7: the balance is 3.03 × 0.7 = 2.121 → 2.12; the
+// first two owe 0.707 → 0.71 each, 1.42 together; the last owes 2.12 − 1.42 = 0.70, not 0.71.
+QList<SettlementRequest::Line> splitBalance(const RecordSet& bills, Money balance, double rate, int decimals) {
+    QList<SettlementRequest::Line> lines;
+    Money given;
+    for (int r = 0; r < bills.rowCount(); ++r) {
+        const bool last = r == bills.rowCount() - 1;
+        const Money owed =
+            last ? balance - given : MoneySums::of(bills.value(r, "payMoney")).times(1, rate, decimals);
+        given += owed;
+        lines << SettlementRequest::Line{QStringLiteral("零售单"),
+                                         bills.value(r, "billCode").toString(),
+                                         bills.value(r, "makerDate").toString(),
+                                         owed.toDouble(),
+                                         0,
+                                         owed.toDouble(),
+                                         owed.toDouble()};
+    }
+    return lines;
+}
 }  // namespace
 
 TfrmLSBalance::TfrmLSBalance(TfrmData& data, QWidget* parent) : QueryWindow(data, settlementDefinition(data), parent) {
@@ -86,24 +127,13 @@
     showRows(0, RetailSettlementStore(data.conn()).openBills({}, {}, {}), "lsBalance");
 }
 
-// Each bill's payMoney is rounded to the session's money decimals before it is added, so 应收金额 is
-// the sum of the rounded amounts.
 void TfrmLSBalance::runQuery(const QueryFilter& filter) {
     const RecordSet bills =
         RetailSettlementStore(data().conn()).openBills(filter.from, filter.to, filter.text("RzBEProvider"));
     const int decimals = data().session().moneyDecimals;
-    Money total;
-    for (int r = 0; r < bills.rowCount(); ++r)
-        total += MoneySums::of(bills.value(r, "payMoney")).rounded(decimals);
-    // Only the first row's rate is used; with no customer chosen, the rows may belong to several
-    // customers.
-    const QVariant rate = bills.isEmpty() ? QVariant() : bills.value(0, "rebatePercent");
     showRows(0, bills, "lsBalance");
-    m_receivable->setText(total.toString(decimals));
-    // A customer without a rate (the customer editor offers 0) pays in full:
-    // a rate of 0 would settle the bills for nothing.
-    if (!bills.isEmpty())
-        m_rate->setText(rate.toDouble() > 0 ? QString::number(rate.toDouble(), 'g', 15) : QStringLiteral("1"));
+    m_receivable->setText(receivableOf(bills, decimals).toString(decimals));
+    if (!bills.isEmpty()) m_rate->setText(rateTextOf(bills));
 }
 
 // If either field is blank or fails to parse, 结算金额 keeps its previous text. With two decimals, a
@@ -112,11 +142,9 @@
     bool okRate = false;
     const std::optional<Money> total = Money::parse(m_receivable->text());
     const double rate = m_rate->text().trimmed().toDouble(&okRate);
-    if (m_receivable->text().trimmed().isEmpty() || m_rate->text().trimmed().isEmpty()) return;
+    const int decimals = data().session().moneyDecimals;
     // The rate is a factor, not money: the product is rounded once.
-    if (total && okRate)
-        m_balance->setText(
-            total->times(1, rate, data().session().moneyDecimals).toString(data().session().moneyDecimals));
+    if (total && okRate) m_balance->setText(total->times(1, rate, decimals).toString(decimals));
 }
 
 void TfrmLSBalance::runButton(const QString& objectName) {
@@ -153,25 +181,7 @@
     request.partner = customer;
     request.maker = data().session().operatorName;
     request.received = balance.toDouble();
-    // Each bill at the rate, rounded; the last takes what is left, so the
-    // lines add up to the amount received exactly.
-    Money given;
-    // Example, two decimals, three bills of 1.01 at 0.7: the balance is 3.03 × 0.7 = 2.121 → 2.12;
-    // the first two owe 0.707 → 0.71 each, 1.42 together; the last owes 2.12 − 1.42 = 0.70, not
-    // 0.71.
-    for (int r = 0; r < bills.rowCount(); ++r) {
-        const bool last = r == bills.rowCount() - 1;
-        const Money owed =
-            last ? balance - given : MoneySums::of(bills.value(r, "payMoney")).times(1, rate, decimals);
-        given += owed;
-        request.lines << SettlementRequest::Line{QStringLiteral("零售单"),
-                                                 bills.value(r, "billCode").toString(),
-                                                 bills.value(r, "makerDate").toString(),
-                                                 owed.toDouble(),
-                                                 0,
-                                                 owed.toDouble(),
-                                                 owed.toDouble()};
-    }
+    request.lines = splitBalance(bills, balance, rate, decimals);
     // When the modal window returns, the list is queried again so it shows the bills as they now
     // stand.
     Windows::openModal(data(), kSalesSettlement, request.toWindowRequest(), this);
